A zombie's knock-back can be disturbed after it has begun. If orders for opposite sides are raised in one life, the body moves both ways on each tick and hangs in place until it dies. On a long flight across the wide arena, the death particles come back on after their time is up. If a knock flag was written directly, a later order replaces the knock that the kill fact tells. Once begun, a knock-back should keep one side, show its particles once, and be told the same way at the kill as at the knock, so that players and listeners see one consistent death.

Drop runs on each tick until isWall is set, and it treats Right, Left, Down and All as four independent orders. Each raised flag switches off navigation and attack, lights the death particles and moves or fells the body. Nothing marks a knock-back as already decided, apart from the drawn side that All keeps. The three symptoms share that cause: what should be settled on the first obeying tick is decided again later.

The clearest case is a pair of opposite orders. Take a zombie in the middle of the wide arena and a frame of 0.02 seconds. The knock speed is 50 units per second, so a sideways step is 1 unit, and the rise is 0.1 units. With Left and Right both raised, the present code calls FlyRight and then FlyLeft in the same tick. The sideways steps cancel, while the body rises 0.2 units. It never reaches a border, so its Hit animation is not triggered, and it hangs there until the death routine recycles it.

This needs no unusual input. Swipes give Left and Right through GiveOrder, gaze gives them for some variants, and the hand skill gives All to zombies that may already be flying. When All arrives during a Left flight, the present code draws a side of its own. A draw of 0 cancels the flight, and a draw of 1 doubles its speed. Neither is a sensible answer to a second order.

The particles fail even with a single order. DestroyZombie waits kParticlesTime, which is 1 second, and then hides them. The wide arena runs from -10 to 65, so a zombie knocked right from x = -8 has 73 units to cover, which takes about 1.46 seconds. On the tick after the particles go out, Drop still obeys Right and calls SetDeathParticlesActive(true) again. DestroyZombie does not hide them a second time, so they stay lit until the object is recycled. In the forest the whole width takes about 0.42 seconds, so the fault does not appear there.

The third fault is in the facts. If Left is written directly, orderGiven stays false, and TellKnock fills in Left with Source::Other without marking the knock as recorded. If the spears then strike during the flight, GiveOrder finds orderGiven false and stores Down and Spears. The kill fact then carries Down by Spears, although the knock was told as Left by Other. The time and position in it still belong to the first knock, so the record mixes two orders.

I want the first obeying tick to settle the flight for the rest of the life. The class already has what this needs: drop says whether a side is still to be chosen, and side keeps the choice. Both serve only All today, but they can serve Left and Right equally well. That avoids new state in the class, and the reset for each new life already restores both fields. The header therefore stays as it is.

Making GiveOrder refuse later orders would be a smaller change, but it would not be enough. Flags may also be written directly, and Drop would still have to deal with those. It would also stop spears from felling a flying zombie, which works today and is worth keeping. So the flags go on being raised, and Drop decides what they mean. Down still ends a flight at once through CollisionWall, and raised together with a sideways order it still allows one step before the fall.

If two sideways orders arrive before the first tick, I let the recorded one win, because that is what the knock fact tells. A Left given first and a Right given after it should fly left, even though Drop tests Right first today. If no order is recorded, or the recorded one is Down, the flags decide: Right, then Left, then All. For flags written directly, this agrees with the choice that TellKnock makes among the sideways orders.

Only All should draw from Random, and only when it settles the side. A life with a single All order still makes exactly one draw of 0 or 1, as today. One consequence needs care: an All that reaches a zombie already flying no longer draws. A seeded match containing such a moment therefore continues with a different random sequence. I accept that, because the draw would have no effect, and the zombie's path changes in that case anyway.

For the particles, isStart already tells the first obeying tick from the later ones, so I light them only while it is still false. CorrectionPlayer stays on every obeying tick, because its comment requires it to be harmless to repeat, and a variant may rely on that. It now runs once per tick instead of once per raised flag. Update still sees isStart turn true on the same tick, so the death routine and the knock report start when they do now.

For the facts, TellKnock sets orderGiven when it fills in a directly written flag. From then on GiveOrder still raises its flag but leaves the knock alone. In the spears example, the zombie is still felled in flight, and the kill fact says Left by Other, as the knock fact did. Orders that come through GiveOrder before the first tick keep their source and are told as before.

Tests should pin each of the three results. With Left and then Right given before a tick, x should move one way by a single step per tick until the border, and the knock should read Left. An All given during a Left flight should neither turn nor speed up the body. In the wide arena, a flight longer than 1 second should keep its particles hidden once they go out. Finally, a directly written Left followed by spears should give the same order and source in the knock fact and the kill fact.

@@ -2,7 +2,8 @@
  * Runs a zombie's life from walking to knock-back to recycling, over repeated uses of one pooled
  * object. Knock handlers, and subclasses through GiveOrder, only raise flags; Drop obeys them on a
  * later tick, switching off navigation and attack and moving the body until it meets a border. The
- * first tick that obeys starts DestroyZombie, which reports the kill and recycles the object.
+ * first tick that obeys settles the side of the flight for the rest of that life, lights the death
+ * particles and starts DestroyZombie, which reports the kill and recycles the object.
  * Start does the wiring needed once per object, while OnEnable resets the state for each later
  * life.
  */
@@ -27,6 +28,21 @@
 using other::Level;
 using other::LevelManager;
 namespace facts = gloamrest::facts;
+
+namespace {
+
+// The two values of Zombie::side.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 1;
+
+// The side to which an order flings the body. Left and Right name it; otherwise it is drawn.
+int SideFor(facts::Order order) {
+  if (order == facts::Order::Left) return kLeftSide;
+  if (order == facts::Order::Right) return kRightSide;
+  return gloam::Random::Range(0, 2);
+}
+
+}  // namespace
 
 // Fills the cache on first use, so callers need not depend on Start having run.
 gloam::Animator* Zombie::cachedAnimator() {
@@ -183,44 +199,36 @@
   navmesh->Warp({p.x, p.y, p.z + kWindSpeed * gloam::Time::deltaTime() + kWindStep});
 }
 
-// Called each tick, and does nothing more once isWall is set. The flags do not exclude one
-// another: those raised are obeyed in turn, in the order Right, Left, Down, All.
+// Called each tick, and does nothing more once isWall is set. Right, Left and All together make
+// one flight to one side; Down ends it on the spot, or fells a body that has not flown.
 void Zombie::Drop() {
   if (isWall) return;
-
-  if (Right) {
-    CorrectionPlayer();
-    SetDeathParticlesActive(true);
-    FlyRight();
-    isStart = true;
-  }
-  if (Left) {
-    CorrectionPlayer();
-    SetDeathParticlesActive(true);
-    FlyLeft();
-    isStart = true;
-  }
-  if (Down) {
-    CorrectionPlayer();
-    SetDeathParticlesActive(true);
-    CollisionWall();
-    isStart = true;
-  }
-  if (All) {
-    CorrectionPlayer();
-    SetDeathParticlesActive(true);
-    // The side is drawn once per life and kept, since a new draw each tick would make the body
-    // waver. The result is 0 for right or 1 for left.
+  const bool sideways = Right || Left || All;
+  if (!sideways && !Down) return;
+
+  CorrectionPlayer();
+  // Lit on the first obeying tick only: a flight across the wide arena can outlast
+  // kParticlesTime, and must not light them again after DestroyZombie has put them out.
+  if (!isStart) SetDeathParticlesActive(true);
+  isStart = true;
+
+  if (sideways) {
+    // The side is settled once per life and kept, since opposite orders obeyed in turn would hold
+    // the body in place.
     if (drop) {
-      side = gloam::Random::Range(0, 2);
+      // The recorded order goes first, so that the flight agrees with the knock that is told.
+      facts::Order order = knock.order;
+      if (!orderGiven || order == facts::Order::Down)
+        order = Right ? facts::Order::Right : Left ? facts::Order::Left : facts::Order::All;
+      side = SideFor(order);
       drop = false;
     }
-    if (side == 1)
+    if (side == kLeftSide)
       FlyLeft();
     else
       FlyRight();
-    isStart = true;
-  }
+  }
+  if (Down) CollisionWall();
 }
 
 void Zombie::FlyRight() {
@@ -319,6 +327,7 @@
 
 gloam::Routine Zombie::DestroyZombie() {
   co_await gloam::WaitForSeconds{kParticlesTime};
+  // The body may still be flying; Drop does not light them again in this life.
   SetDeathParticlesActive(false);
   co_await gloam::WaitForSeconds{kKillDelay};
   EventManager::KillZombie();
@@ -337,7 +346,8 @@
     case facts::Order::All: All = true; break;
   }
   // Later orders still raise their flags, but only the first is recorded: a gaze order Left
-  // followed by spears Down is told as Left by Gaze, although Drop obeys both.
+  // followed by spears Down is told as Left by Gaze, although Drop obeys both. A Right after that
+  // Left changes neither the record nor the side of the flight.
   if (orderGiven) return;
   orderGiven = true;
   knock.order = order;
@@ -346,10 +356,12 @@
 
 // Once per life, on the tick that carried out the first order.
 void Zombie::TellKnock() {
-  // Without a recorded order the choice follows the sequence of tests in Drop: Right and Down
-  // raised together are told as Right.
+  // Without a recorded order Right goes before Left, as when Drop settles the side, and both go
+  // before Down: Right and Down raised together are told as Right.
   if (!orderGiven) {
-    // A flag written directly: the first one the knock-back step obeys.
+    // A flag written directly. It counts as this life's first order from here on, so that a later
+    // GiveOrder cannot replace the knock before TellKill sends it.
+    orderGiven = true;
     knock.order = Right ? facts::Order::Right : Left ? facts::Order::Left : Down ? facts::Order::Down : facts::Order::All;
     knock.source = facts::Source::Other;
   }
